In the enclosure entry steps, the wording and screen positions of the covered-surface question, the face-code guide and the two surface area figures are scattered through long runs of console calls. Those calls sit among the case's calculations, so adjusting a text or a row means reading the whole step, and the two area figures repeat the same sequence by hand. Please reorganise this so that these layouts can be read in one place and each step reads as the order of its work. What the user sees must stay exactly the same: texts, positions, writing order and figures.

The two steps here do two jobs at once. They run the case, meaning that they ask, calculate and store, and they also draw the screen call by call. In `surface_entry`, the branch that handles covered faces blanks the rows, empties the codes, makes four pairs of `move_cursor` and `write_text`, takes the codes and only then applies them. The three calls that matter to the case are separated by eight that only place text.

The same pair of calls recurs wherever a fixed text appears. `ask_all_free` has it twice, `ask_dimension` has it once for its question, and the face-code guide has it four times. Each pair carries a row, a column and a string, which is plain data written as statements. To see how the guide is laid out, I have to collect 14, 16, 17 and 19 from four separate calls.

The two area figures repeat a longer pattern: move the cursor, write a label without a line end, write the number, then write the unit with a line end. The total area does this at row 4, column 45, and the open area does it at row 6, column 10. The only differences are the place, the label, the figure and the unit text, so one function with a small description of each line can serve both.

The cause is simply that the file has no notion of a fixed line of the screen. It already has the right idea for the dimension questions: `dimension_questions` is a constexpr table holding the row, the texts and the field, and a loop walks it. I want to extend that approach to the other texts instead of bringing in a different style.

So I introduce `ScreenLine`, which holds a row, a column and a text, and `AreaLine`, which pairs such a label with the unit that follows the figure. The surface question and the face-code guide become two constexpr arrays, and the two area lines become two constants. Three small writers go with them: `write_line`, `write_lines` over a `std::span`, and `write_area`. The span lets arrays of different lengths share one function, and it needs the `<span>` header. The case headers already rely on C++20 features, so this asks nothing new of the language version.

One alternative is to keep the statements and only cut them into functions, one per block of text. That would shorten the steps, but every position would still be buried in calls and the area sequence would still exist twice. Another is to add a positioned write to `Console`. That would change a header that other screens share, for a need that I can meet locally, so I keep the helpers in the anonymous namespace of this file.

The size line on row 4 deserves its own treatment, because it is not a fixed text. Today it writes "ENCLOSURE SIZE IS", the height, "x", the width, "x", the depth, and finally an empty text with a line end. The dimension table already lists those three fields in that order. `write_size` therefore walks the table, writing the opening words before the first number and "x" before each later one. The shown order then follows the asked order, which is what a reader of the screen expects.

The covered-face branch moves into `take_covered_faces`. It blanks the work rows, empties the old codes, writes the guide, takes the new codes and applies them, in that order. The order matters. Blanking has to come before the guide, or the guide would be wiped, and emptying the codes has to come before taking them, or codes from an earlier pass through the case could be applied again. The condition that decides whether the branch runs stays in `surface_entry` unchanged, because it takes its answer from `follows`, and I do not want a second opinion about the order of a case here.

As an example, take a height of 24, a width of 20 and a depth of 12. The total is (480 + 288 + 240) / 72, which is 14 square feet. Under the present lines the console receives the opening words, 24, "x", 20, "x", 12 and the closing line end from row 4, column 4, and then the label, 14 and "[sq. ft.]  " from row 4, column 45. Under the new lines the loop makes the same seven writes after the same cursor move, and `write_area` makes the same cursor move and three writes for the total.

Now suppose the user answers N and names only the top. The covered face is 20 times 12 over 144, about 1.67 square feet, which leaves 12 as a whole number. Both the present and the new lines write the four guide texts at rows 14, 16, 17 and 19, take the code, and then show 12 on row 6. Afterwards `usable_open_area` is applied as it is today.

That last point is an edge case worth protecting. If the covered faces add up to the whole surface, the open area can be 0 or less, and the comment in `surface_entry` says that row 6 keeps the value as worked out while later figures use at least 1. So `write_area` has to receive `c.open_area` before it is raised. I keep the calculation, the display and the raising as three consecutive statements, so that the order is plain.

Two details of the text must survive. The unit after the total area ends in two blanks, while the unit after the open area has none. Those blanks probably overwrite remains of a longer figure from an earlier case, so `AreaLine` stores the unit for each line instead of sharing one constant. The order of the arrays matters too, because the entry that follows begins below the last line written: the codes start at row 20 because the guide ends at row 19. I say so in a comment on `write_lines`, since someone sorting or extending a table could otherwise move the entry without noticing.

Faults keep their place. In `dimension_entry`, the total is calculated before the rows are cleared and before anything is shown on row 4, and I leave that calculation where it is. In the surface step, the covered areas are still applied after the codes are taken, and the open area is still worked out before its label appears. A run-time stop in any of these therefore finds the same screen as today. Nothing changes for the dialogue driver either, because it calls `dimension_entry` and `surface_entry` with the same signatures and gets the same next step.

For tests, the useful check is the sequence of screens presented to a memory terminal, not only the last one, because the console shows every change as it happens. One case should give three different dimensions, so that a swapped order in the size line would show. Another should answer the surface question once with an invalid letter and then with N, name one face, and compare rows 14 to 20 and row 6. A third should cover enough faces to bring the open area to 0 or below, and confirm that row 6 shows that value while the stored one is 1.

@@ -1,5 +1,6 @@
 // The enclosure itself: its three dimensions with the total surface area, and
 // the covered faces with the area left to shed heat.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,51 @@
 
 namespace {
 
+// A fixed text of these steps and the place it starts at.
+struct ScreenLine {
+    int row;
+    int col;
+    std::string_view text;
+};
+
+// A line that shows an area: the label before the figure, the unit after it.
+struct AreaLine {
+    ScreenLine label;
+    std::string_view unit;
+};
+
+constexpr ScreenLine all_free_question[] = {
+    {14, 1, "ARE ALL SIDES OF ENCLOSURE FREE TO DISSIPATE HEAT (Y/N)?"},
+    {15, 2, "(IF ANY SIDE, TOP AND/OR BOTTOM IS BLOCKED ENTER 'N')"},
+};
+
+constexpr ScreenLine cover_code_guide[] = {
+    {14, 1, "TYPE CORRESPONDING LETTER AND 'ENTER' TO IDENTIFY COVERED SURFACES"},
+    {16, 15, "T - TOP     S - SIDE     R - REAR"},
+    {17, 15, "F - FRONT   B - BOTTOM   O - OPPOSITE"},
+    {19, 1, "WHEN FINISHED PRESS 'ENTER' AT ?"},
+};
+
+constexpr AreaLine total_area_line{{4, 45, "TOTAL SURFACE AREA ="}, "[sq. ft.]  "};
+constexpr AreaLine open_area_line{{6, 10, "TOTAL SURFACE AREA AVAILABLE TO DISSIPATE HEAT="}, "[sq. ft.]"};
+
+void write_line(Console& con, const ScreenLine& line) {
+    con.move_cursor(line.row, line.col);
+    con.write_text(line.text, line_end);
+}
+
+// In the order given: an entry that follows starts below the last line.
+void write_lines(Console& con, std::span<const ScreenLine> lines) {
+    for (const ScreenLine& line : lines) write_line(con, line);
+}
+
+void write_area(Console& con, const AreaLine& line, Single area) {
+    con.move_cursor(line.label.row, line.label.col);
+    con.write_text(line.label.text, no_line_end);
+    con.write_number(area);
+    con.write_text(line.unit, line_end);
+}
+
 struct DimensionQuestion {
     int row;
     std::string_view question;
@@ -44,12 +90,23 @@
 // A refused line is asked again by prompted entry itself, below its message.
 Single ask_dimension(Console& con, const DimensionQuestion& q) {
     for (;;) {
-        con.move_cursor(q.row, 1);
-        con.write_text(q.question, line_end);
+        write_line(con, {q.row, 1, q.question});
         con.move_cursor(q.row, 51);
         Single v = con.prompted_entry_number(q.prompt, QuestionMark::no);
         if (dimension_accepted(v)) return v;
     }
+}
+
+// The three dimensions on row 4, in the order they are asked for.
+void write_size(Console& con, const EnclosureCase& c) {
+    con.move_cursor(4, 4);
+    std::string_view before = "ENCLOSURE SIZE IS";
+    for (const DimensionQuestion& q : dimension_questions) {
+        con.write_text(before, no_line_end);
+        con.write_number(c.*(q.field));
+        before = "x";
+    }
+    con.write_text("", line_end);
 }
 
 // Codes one per row from row 20, as long as the case asks for them (an
@@ -65,12 +122,18 @@
     } while (sizing::follows(code_question, f) == code_question);
 }
 
+// The covered faces: the guide to the codes, the codes anew, their areas.
+void take_covered_faces(Dialogue& d) {
+    clear_work_rows(d.console);
+    clear_cover_codes(d.enclosure);
+    write_lines(d.console, cover_code_guide);
+    take_cover_codes(d);
+    apply_cover_codes(d.enclosure);
+}
+
 Surfaces ask_all_free(Console& con) {
     for (;;) {
-        con.move_cursor(14, 1);
-        con.write_text("ARE ALL SIDES OF ENCLOSURE FREE TO DISSIPATE HEAT (Y/N)?", line_end);
-        con.move_cursor(15, 2);
-        con.write_text("(IF ANY SIDE, TOP AND/OR BOTTOM IS BLOCKED ENTER 'N')", line_end);
+        write_lines(con, all_free_question);
         const std::string a = con.prompted_entry_text("", QuestionMark::yes);
         if (auto answer = match_letter(a, surfaces_answers)) return *answer;
     }
@@ -95,19 +158,8 @@
     c.total_area = total_area(c.height_in, c.width_in, c.depth_in);
     clear_work_rows(con);
 
-    con.move_cursor(4, 4);
-    con.write_text("ENCLOSURE SIZE IS", no_line_end);
-    con.write_number(c.height_in);
-    con.write_text("x", no_line_end);
-    con.write_number(c.width_in);
-    con.write_text("x", no_line_end);
-    con.write_number(c.depth_in);
-    con.write_text("", line_end);
-
-    con.move_cursor(4, 45);
-    con.write_text("TOTAL SURFACE AREA =", no_line_end);
-    con.write_number(c.total_area);
-    con.write_text("[sq. ft.]  ", line_end);
+    write_size(con, c);
+    write_area(con, total_area_line, c.total_area);
     return step_after(sizing::Next::work(sizing::Stage::enclosure));
 }
 
@@ -121,25 +173,11 @@
     const Surfaces surfaces = ask_all_free(con);
     if (sizing::follows(sizing::Next::ask(sizing::Question::surfaces), {.surfaces = surfaces}).kind ==
         sizing::Next::Kind::question) {
-        clear_work_rows(con);
-        clear_cover_codes(c);
-        con.move_cursor(14, 1);
-        con.write_text("TYPE CORRESPONDING LETTER AND 'ENTER' TO IDENTIFY COVERED SURFACES", line_end);
-        con.move_cursor(16, 15);
-        con.write_text("T - TOP     S - SIDE     R - REAR", line_end);
-        con.move_cursor(17, 15);
-        con.write_text("F - FRONT   B - BOTTOM   O - OPPOSITE", line_end);
-        con.move_cursor(19, 1);
-        con.write_text("WHEN FINISHED PRESS 'ENTER' AT ?", line_end);
-        take_cover_codes(d);
-        apply_cover_codes(c);
+        take_covered_faces(d);
     }
 
     c.open_area = open_area(c);
-    con.move_cursor(6, 10);
-    con.write_text("TOTAL SURFACE AREA AVAILABLE TO DISSIPATE HEAT=", no_line_end);
-    con.write_number(c.open_area);
-    con.write_text("[sq. ft.]", line_end);
+    write_area(con, open_area_line, c.open_area);
     // Row 6 keeps the value as worked out; every later figure uses at least 1.
     c.open_area = usable_open_area(c.open_area);
     return step_after(sizing::Next::work(sizing::Stage::surfaces));
